The rules for reading an MPEG frame header are spelled out several times in the decoder front end. The sync test, the bit positions of the fields that change per frame, and the bitrate lookup by version and layer each appear in more than one function. Two size functions also repeat the refusal of headers that the frame layout already refuses. A correction to one copy can miss the others, and then the parser and the frame routines disagree about the same bytes. Please state each of these rules once, with the same results for callers as today.

Three functions here know where fields sit in the four header bytes. mpa_parse_header unpacks all of them, mpa_frame_header_update unpacks protection, padding, mode and mode_ext again, and mpa_frame_bytes_at takes the bitrate index from the third byte on its own. The expressions agree today, but nothing ties them together. They also do not look alike, because the parser works on the locals b1, b2 and b3 while the other two index frame directly.

The sync test is a second repeated rule, and its two copies have slightly different shapes. The parser skips a position when data[i] is not 0xFF or data[i + 1] is below 0xF0. The per-frame update refuses on the same condition, joined to its length check. I want one predicate that both call, so that what counts as a sync is decided in one place.

The bitrate lookup is the third rule, and it is the one where the copies really differ. The parser maps layer_code 0 to row 0 and explains in a comment that the reserved layer is refused when sized. mpa_frame_bytes_at and mpa_max_frame_bytes index with layer_code - 1 directly, so each needs its own early return to keep the index from going negative. The same table is therefore read under two conventions, and whoever adds another lookup has to notice which one applies.

I settle on the parser's convention, since it is the only one that is safe for any layer_code a header can carry. A small function, bitrate_row, returns the row for a header and holds the mapping of the reserved layer together with its comment. On top of it, read_bitrate sets bitrate_index and bitrate together from the header bytes. That suits both the parser and mpa_frame_bytes_at, because both need that pair to stay consistent.

The remaining fields fall into two groups. read_frame_fields stores the four fields that mpa_frame_header_update refreshes. read_header stores the rest and calls the other two readers to fill in a whole MpegHeader. The order inside read_header matters for the bitrate: read_bitrate looks at id and layer_code, so those two have to be set first. I put them at the top of the function and say so in the comment above read_bitrate.

A tempting shortcut is to let mpa_frame_header_update call the full read_header and assign the result to mpa_header. That would change behaviour. At present the update leaves id, layer_code, the sampling frequency and the bitrate of the prepared stream alone, and a damaged frame whose second byte claims another layer must not overwrite them. Splitting out just the per-frame fields keeps that property, so the update writes the same four members as before and no others.

Another option is to have mpa_frame_bytes_at parse the frame's header in full and size the result. That goes wrong for the same reason: the function starts from a copy of mpa_header on purpose and takes only the bitrate index from the frame. With read_bitrate the row still comes from the stream's own id and layer_code, and the bytes supply the index alone.

Once the row lookup is safe for layer_code 0, the early returns in the two size functions have no work left. mpa_frame_layout starts by returning 0 when layer_code, bitrate or sample_rate is 0, before it divides by the sampling frequency. Both size functions end in a call to it and turn its failure into 0. I drop their own checks and put a comment at the refusal in mpa_frame_layout that names the two functions relying on it, so that nobody later weakens it as redundant.

One detail of that simplification deserves care. With no stream prepared, mpa_header has layer_code 0, and today mpa_frame_bytes_at returns before it touches frame. Afterwards it reads the third byte first and then gets its 0 from mpa_frame_layout. The declared contract of the function is that the four header bytes are held, so the read is within bounds for any caller that respects it, and the returned value is the same.

mpa_max_frame_bytes also carries a hand-written search for the largest bitrate, with a ternary that repeats row[i] and top.bitrate. Since I am already changing how it obtains the row, I let std::max_element search all 16 entries, which needs the algorithm header. The present loop covers indices 1 to 14. The two extra entries, for free format and the forbidden index, hold 0, so they cannot win over a real bitrate and the maximum is unchanged. I note that next to the call, because the wider range would otherwise look like a mistake.

As a worked example I take the bytes FF FB 90 64. Under the present lines the parser gets id 1, layer_code 1, protection 1, bitrate_index 9, sample_rate_index 0, padding 0, mode 1, mode_ext 2, original 1 and emphasis 0, with a sampling frequency of 44100 Hz. read_header applies the same shifts and masks to p[1], p[2] and p[3], so it produces the same values, and the bitrate is still entry 9 of row 0 for id 1. Passing these bytes to mpa_frame_header_update stores protection 1, padding 0, mode 1 and mode_ext 2 both before and after.

The second example is the reserved layer, with FF F9 as the first two bytes. The parser accepts this as a sync and reports layer_code 0 with a bitrate taken from row 0, and it continues to do so. If that header goes to mpa_max_frame_bytes, the present code returns 0 from its first line. The new code looks up row 0, finds a nonzero maximum there, and then gets 0 because mpa_frame_layout refuses layer_code 0. A header with a sample_rate of 0 takes the same path and also yields 0 without a division.

Callers should notice nothing. The fuzz and duration code that goes through mpa_parse_header and mpa_max_frame_bytes uses unchanged signatures and gets unchanged results, including an untouched *hdr and an offset of 0 when no sync is found. The new functions live in an unnamed namespace beside the tables they read, so they add no external names. They sit ahead of the context code because they depend on nothing except those tables and MpegHeader.

For tests, the useful check is agreement between the two readers. For a range of header bytes, mpa_parse_header and a following mpa_frame_header_update should give the same protection, padding, mode and mode_ext, while the stream's other fields stay as they were. Beside that I would pin mpa_max_frame_bytes to 0 for the reserved layer and for the reserved sampling frequency, because those results now rest on mpa_frame_layout alone. A value check for one ordinary header of each layer would cover the maximum over the whole row.

@@ -1,6 +1,7 @@
 // Decoder front end: start-up, frame header, stream sizes and the per-layer routing.
 #include "decoder/mpa.h"
 
+#include <algorithm>
 #include <mutex>
 #include <new>
 
@@ -38,6 +39,55 @@
     {22050, 24000, 16000, 0},
     {44100, 48000, 32000, 0},
 };
+
+namespace {
+
+// The reading of a frame header: the functions below that look at header bytes or at the
+// bitrate table do it through these.
+
+// Whether a 12-bit sync starts at `p`, of which two bytes are held.
+bool is_sync(const uint8_t* p) {
+    return p[0] == 0xFF && p[1] >= 0xF0;
+}
+
+// The 16 bitrates of h's version and layer, by bitrate index. layer_code 0 is reserved; it
+// looks up the Layer III row and is refused when sized.
+const int32_t* bitrate_row(const MpegHeader& h) {
+    return mpa_bitrate_table[h.id][h.layer_code == 0 ? 0 : h.layer_code - 1];
+}
+
+// Reads the bitrate index of the header at `p`, and the bitrate it stands for in the version
+// and layer that *h already names.
+void read_bitrate(const uint8_t* p, MpegHeader* h) {
+    h->bitrate_index = p[2] >> 4;
+    h->bitrate = bitrate_row(*h)[h->bitrate_index];
+}
+
+// Reads the fields that each frame of a stream sets anew.
+void read_frame_fields(const uint8_t* p, MpegHeader* h) {
+    h->protection = p[1] & 1;
+    h->padding = (p[2] >> 1) & 1;
+    h->mode = p[3] >> 6;
+    h->mode_ext = (p[3] >> 4) & 3;
+}
+
+// Reads all fields of the header at `p`, of which four bytes are held.
+MpegHeader read_header(const uint8_t* p) {
+    MpegHeader h;
+    h.id = (p[1] >> 3) & 1;
+    h.layer_code = (p[1] >> 1) & 3;
+    h.sample_rate_index = (p[2] >> 2) & 3;
+    h.sample_rate = mpa_sample_rate_table[h.id][h.sample_rate_index];
+    h.private_bit = p[2] & 1;
+    h.rights_bit = (p[3] >> 3) & 1;
+    h.original = (p[3] >> 2) & 1;
+    h.emphasis = p[3] & 3;
+    read_frame_fields(p, &h);
+    read_bitrate(p, &h);
+    return h;
+}
+
+}  // namespace
 
 // One stream's state while another stream's is live: everything the decoder's calls read or
 // write between two calls, besides the constant tables and the build chosen for the CPU.
@@ -216,26 +266,8 @@
     *offset = 0;
     if (len < 4) return 0;
     for (int32_t i = 0; i <= len - 4; ++i) {
-        if (data[i] != 0xFF || data[i + 1] < 0xF0) continue;
-        const uint8_t b1 = data[i + 1], b2 = data[i + 2], b3 = data[i + 3];
-        MpegHeader h;
-        h.id = (b1 >> 3) & 1;
-        h.layer_code = (b1 >> 1) & 3;
-        h.protection = b1 & 1;
-        h.bitrate_index = b2 >> 4;
-        h.sample_rate_index = (b2 >> 2) & 3;
-        h.padding = (b2 >> 1) & 1;
-        h.private_bit = b2 & 1;
-        h.mode = b3 >> 6;
-        h.mode_ext = (b3 >> 4) & 3;
-        h.rights_bit = (b3 >> 3) & 1;
-        h.original = (b3 >> 2) & 1;
-        h.emphasis = b3 & 3;
-        // layer_code 0 is reserved; it looks up the Layer III row and is refused when sized.
-        const int32_t row = h.layer_code == 0 ? 0 : h.layer_code - 1;
-        h.bitrate = mpa_bitrate_table[h.id][row][h.bitrate_index];
-        h.sample_rate = mpa_sample_rate_table[h.id][h.sample_rate_index];
-        *hdr = h;
+        if (!is_sync(data + i)) continue;
+        *hdr = read_header(data + i);
         *offset = i;
         return 1;
     }
@@ -243,6 +275,8 @@
 }
 
 int mpa_frame_layout(const MpegHeader* hdr, FrameLayout* layout) {
+    // Headers without a size are refused here; mpa_frame_bytes_at and mpa_max_frame_bytes rely
+    // on it for the reserved layer and the reserved sampling frequency.
     if (hdr->layer_code == 0 || hdr->bitrate == 0 || hdr->sample_rate == 0) return 0;
     FrameLayout l;
     if (hdr->layer_code == 3) {
@@ -285,19 +319,14 @@
 
 int32_t mpa_frame_bytes_at(const uint8_t* frame) {
     MpegHeader h = mpa_header;
-    if (h.layer_code == 0) return 0;
-    h.bitrate_index = frame[2] >> 4;
-    h.bitrate = mpa_bitrate_table[h.id][h.layer_code - 1][h.bitrate_index];
+    read_bitrate(frame, &h);
     FrameLayout layout;
     return mpa_frame_layout(&h, &layout) ? layout.frame_bytes : 0;
 }
 
 int mpa_frame_header_update(const uint8_t* frame, int32_t len) {
-    if (len < 4 || frame[0] != 0xFF || frame[1] < 0xF0) return 0;
-    mpa_header.protection = frame[1] & 1;
-    mpa_header.padding = (frame[2] >> 1) & 1;
-    mpa_header.mode = frame[3] >> 6;
-    mpa_header.mode_ext = (frame[3] >> 4) & 3;
+    if (len < 4 || !is_sync(frame)) return 0;
+    read_frame_fields(frame, &mpa_header);
     return 1;
 }
 
@@ -339,11 +368,10 @@
 }
 
 int32_t mpa_max_frame_bytes(const MpegHeader* hdr) {
-    if (hdr->layer_code == 0 || hdr->sample_rate == 0) return 0;
-    const int32_t* row = mpa_bitrate_table[hdr->id][hdr->layer_code - 1];
     MpegHeader top = *hdr;
-    top.bitrate = 0;
-    for (int i = 1; i < 15; ++i) top.bitrate = row[i] > top.bitrate ? row[i] : top.bitrate;
+    // The entries for free format and the forbidden index hold 0, below every real bitrate.
+    const int32_t* row = bitrate_row(top);
+    top.bitrate = *std::max_element(row, row + 16);
     FrameLayout layout;
     return mpa_frame_layout(&top, &layout) ? layout.frame_bytes + layout.slot_bytes : 0;
 }
